The render cache decides whether a kept render is still good by looking at the requested file alone. When a member of a play list changes, or a sound that a cue file names, a request still gets the old render until the cache is cleared. A request should get a fresh render once any of those files has changed in size or time written. Saving several members in a row must not pile up work: if the file's render is still waiting in the queue, further requests should share it, and it should count as one render started.

`Get` computes one number with `StampOf(file.path)` and returns the entry it keeps under `file.name` when the numbers match. Only the path of the requested file goes into that number. For a plain sound this is enough, because the render reads nothing else. For a play list or a cue file the requested file is only a text that names the audio, and the audio lies in other files.

Suppose `music.mpl` has the stamp 7 and its member `a.ogg` the stamp 20. Someone saves a new `a.ogg`, whose stamp becomes 21. Under the present lines the next request computes 7 again, finds 7 in the entry and hands back the old audio. The same happens with a cue file that names `a.ogg`, since the cue text itself has not changed.

Failures suffer too. The comment on `Get` says that a failed entry is kept like a good one until its stamp changes, the entry is evicted or `Clear` is called. A cue file that fails because a sound is missing therefore keeps failing after the sound has been put in place, because its own stamp stays the same. The server does call `Clear` somewhere, but a caller that only uses `Get`, as the report command does, should not depend on that.

The number therefore has to cover the files that the render reads. `names.h` already declares `FilesReadFor`, which gives the file behind a name and, for a play list, its members' files. `cue_file.h` declares `CueFileWords`, which gives the words of a cue text that name sound files. With these two I can collect the paths without writing a second parser for either format, and the cache follows the same rules as the rest of the program.

One alternative is to record the files during the render and keep them in the entry. That would need a new field in `RenderEntry`, which the header declares, and it would say nothing about a render that fails before it loads anything. Another is to start a session inside `Get` and ask it what it loaded, but that needs the engine, which may be held for a whole render, so a request would block. Computing the paths from the texts keeps `Get` independent of the engine.

The stamps are combined by multiplying the sum so far by an odd constant and then applying exclusive or with the next stamp. The order of these two operations matters. `FilesReadFor` includes the list itself, so the list's stamp goes in twice, and a plain exclusive or first would turn 7 and 7 into 0 and lose the list's own changes. In the example, 20 and 21 give different sums at that step, and multiplying by an odd number modulo 2^64 keeps different values different. The final numbers differ, so the request gets a new render.

For a sound that is neither a play list nor a cue file, the set of names is empty and the result is exactly `StampOf(file.path)`. Such a file is judged as it is today, with no extra file access beyond building a `FileNames`. The other two kinds pay for reading a small text and for a size and time lookup per file. This work happens before `mutex_` is taken, as the present call does, so a slow disk does not hold up the worker or other requests.

A cue file may play one sound thousands of times, and `CueFileWords` returns every such word. I collect the words in a `std::set` before resolving them, so a name is resolved once. The paths go into a set as well, because two lists may share a member. The set also fixes the order in which the stamps are combined, so unchanged files always give the same number.

Reading the cue text needs some care. `ParseCueFile` refuses anything that is not an ordinary file and anything over `kMaxCueFileBytes`, so the stamp should not read those either. Opening a pipe could even make the request wait for a writer. For such a file the text is taken as empty and the stamp is that of the file alone. This suffices, because its render fails whatever the sounds are.

A name that reaches no file needs no special case. Whether `FilesReadFor` leaves it out or returns an empty path for it still has to be checked, but either way the stamp changes once the file exists. A cue file that failed over a missing sound is therefore tried again on the first request after the sound appears.

The wider stamp has a side effect. If five members are saved one after another while the worker is busy, and a page asks after each save, the present replacement logic in `Get` queues five renders of the same list. Only the last would be wanted. A job still in `queue_` has read nothing yet, so when it starts it will read the files as they are then. `Get` can give the waiting entry the new stamp and return it again.

This sharing is safe because both sides hold `mutex_`: the worker moves a job out of `queue_` under it, and `Get` searches `queue_` under it. If the job has already been taken, the search finds nothing and a new entry is queued as before, since the running render may have read the old files. The waiting job also receives the new `ContentPath`, because the same name may resolve to another path if a link has changed. `started_` does not grow in this case, which fits a counter of renders rather than of requests.

`Clear` still matters for a change that size and time cannot reveal, such as a rewrite of the same size within one tick of the file system's clock. It empties `entries_` but not `queue_`, and since `Get` reaches a waiting job only through `entries_`, a request after `Clear` still starts another render. The test for the `.cues` ending moves into one helper, so that the stamp and `RenderOne` cannot disagree about which files are cue files.

Tests should pin down the following. After a member of a list is rewritten with another size, `Get` returns a different entry without `Clear`, and so it does for a sound named by a cue file. With nothing changed, two requests return the same entry and `rendersStarted` stays put. With the block hook holding one render, changing a member of a second, waiting list gives the same entry back and leaves the count alone. If the list whose render is held has a member changed, the next request gets a new entry.

@@ -5,6 +5,10 @@
  * each entry's mutex guards its contents, and the engine's mutex is held for a whole render. Where
  * the cache's and an entry's mutex are both needed, the cache's is taken first. After each render
  * the finished entries are trimmed to the size limit.
+ *
+ * An entry answers requests for as long as the files its render reads stay as they were: the file
+ * asked for, the members of a play list, and the sounds a cue file names with their members. Their
+ * sizes and times written are looked up at each request, before any mutex is taken.
  */
 #include "player/serve/render_cache.h"
 #include "host/utf8_path.h"
@@ -13,10 +17,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
 #include "player/cli/cue_file.h"
+#include "player/cli/names.h"
 #include "player/session/render.h"
 #include "player/session/session.h"
 #include "player/session/summary.h"
@@ -48,6 +56,53 @@
     if (static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != suffix[i]) return false;
   }
   return true;
+}
+
+// The one test for a cue file, so that the stamp and the render treat a file alike.
+bool IsCueFile(const std::string& name) { return EndsWithLower(name, ".cues"); }
+
+// The text of a cue file, or nothing for one that ParseCueFile refuses unread: its render fails
+// whatever its sounds are, so the file's own stamp is enough.
+std::string CueTextOf(const std::string& path) {
+  const fs::path file = velt_host::PathOf(path);
+  std::error_code ec;
+  // Tested before opening, since opening a pipe would wait for somebody to write to it.
+  if (!fs::is_regular_file(file, ec)) return std::string();
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size > kMaxCueFileBytes) return std::string();
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names through which a render of the file reaches further files. A plain sound has none. A
+// set, because a cue file may play one sound thousands of times and each name is resolved on disk.
+std::set<std::string> NamesReadThrough(const ContentPath& file) {
+  std::set<std::string> found;
+  if (IsCueFile(file.name)) {
+    for (const CueFileWord& word : CueFileWords(CueTextOf(file.path))) found.insert(word.text);
+  } else if (EndsWithLower(file.name, ".mpl")) {
+    found.insert(file.name);
+  }
+  return found;
+}
+
+// The files behind those names, each once though several lists may share a member. Sorted, so that
+// unchanged files are always stamped in the same order.
+std::set<std::string> PathsReadThrough(const FileNames& names, const ContentPath& file) {
+  std::set<std::string> paths;
+  for (const std::string& name : NamesReadThrough(file)) {
+    for (const std::string& path : FilesReadFor(names, name)) paths.insert(path);
+  }
+  return paths;
+}
+
+// One number for all the files a render of this file reads. A plain sound's is its own StampOf.
+std::uint64_t StampOfRender(const FileNames& names, const ContentPath& file) {
+  std::uint64_t stamp = StampOf(file.path);
+  // Multiplied before the next stamp goes in: a play list is among its own paths, and its stamp
+  // would otherwise cancel itself out.
+  for (const std::string& path : PathsReadThrough(names, file)) stamp = stamp * 1099511628211u ^ StampOf(path);
+  return stamp;
 }
 
 // Lowest byte first, whatever the machine's own order: 44100 (0xAC44) is stored as 44 AC 00 00.
@@ -154,14 +209,28 @@
 
 // Returns at once, often with an entry still empty or growing. A failed entry is kept like a good
 // one, so the file is not tried again until its stamp changes, the entry is evicted or Clear is
-// called.
+// called. The stamp covers the files read through a play list or a cue file too, so a missing
+// sound put in place is enough for another try.
 std::shared_ptr<RenderEntry> RenderCache::Get(const ContentPath& file) {
-  const std::uint64_t stamp = StampOf(file.path);
+  // Reads play lists and cue files, so it comes before the lock: a slow disk holds up this request
+  // alone.
+  const std::uint64_t stamp = StampOfRender(FileNames(root_), file);
   std::lock_guard<std::mutex> lock(mutex_);
   // A counter gives each request its own place in the order, where clock times could be equal.
   lastAsked_[file.name] = ++askCounter_;
   auto found = entries_.find(file.name);
-  if (found != entries_.end() && found->second->stamp == stamp) return found->second;
+  if (found != entries_.end()) {
+    const std::shared_ptr<RenderEntry> kept = found->second;
+    if (kept->stamp == stamp) return kept;
+    // A job still in the queue has read nothing yet and will find the files as they are now, so
+    // several members saved in a row cost one render.
+    auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.entry == kept; });
+    if (waiting != queue_.end()) {
+      waiting->file = file;  // the name may lead to another path by now, through a changed link
+      kept->stamp = stamp;
+      return kept;
+    }
+  }
   auto entry = std::make_shared<RenderEntry>();
   entry->stamp = stamp;
   entries_[file.name] = entry;
@@ -171,8 +240,10 @@
   return entry;
 }
 
-// The queue is left alone: jobs already asked for still render for whoever holds their entry,
-// while a new request for the same file starts another render.
+// For changes the stamps cannot show, such as a file rewritten at the same size within one tick of
+// the file system's clock. The queue is left alone: jobs already asked for still render for whoever
+// holds their entry, while a new request for the same file starts another render, as Get finds a
+// waiting job only through entries_.
 void RenderCache::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.clear();  // readers keep the renders they hold until they have sent them
@@ -190,6 +261,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
+      // Once out of the queue the job may have read its files, so Get no longer shares it with a
+      // request that comes after a change.
       job = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -239,7 +312,7 @@
   // A cue file plays its events; any other file plays once from time 0 with the host sound's
   // defaults, as `velt-play --out` plays a FILE named on its command line.
   CueScript script;
-  const bool cueFile = EndsWithLower(job.file.name, ".cues");
+  const bool cueFile = IsCueFile(job.file.name);
   if (cueFile) {
     CueError cueError;
     if (!ParseCueFile(job.file.path, session->names(), &script, &cueError)) {
